The self-test's cases mostly sit far from the points where a verdict changes. Video memory is tried at 4 MB and 8 MB but not next to either threshold. Only the recommended size is varied against the cache, and no card meets both card lists at once. A driver's date is never followed through to the card warning, and a device that fails at two starts in a row is not covered. Extend these cases, and also cover texture format lists, recovery after a failed Direct3D call, and surfaces that cannot be made. A shifted limit or stale record should then break a test. Keep every existing check.

The cases I am extending pick inputs from the middle of their ranges. That shows each verdict can be reached, but says little about where one verdict turns into another. The tester decides whether a machine gets hardware drawing, so an off-by-one limit or a wrongly reused record matters to the user. I want each rule tried on both sides of its limit where the limit can be worked out from what the tests already state.

Video memory is the clearest example. The comment in the case table gives the arithmetic: 2 x 800 x 600 bytes for the desktop plus the reported memory, shifted right by 20, compared with a minimum of 6. With 4 MB that gives 4 and a failure. With 8 MB it gives 8, which passes with the low memory warning because the recommended size is 14. If the desktop's 960000 bytes were left out, both inputs would still shift to 4 and 8, so these two rows cannot notice that mistake.

The new rows sit directly at the limits. Reported memory of 5331455 bytes plus 960000 is 6291455, which shifts to 5 and must fail. One byte more makes 6291456, which shifts to 6, is not below the minimum, and so gives only the warning. The same pair exists at the recommended size: 13720063 bytes gives 13 and warns, while 13720064 gives 14 and does not. I write these as expressions on a named desktop size, so the table explains itself.

That table also runs with the default thresholds of 6 and 14 only. I give each row its own pair and add two rows with 4 MB of memory. Against a minimum of 4 and a recommended size of 14 it warns, and against 4 and 4 it is clean. This shows that the numbers passed to Run are the ones that decide. The key built from the first letter of the row's name no longer suits rows whose names start alike, so the rows share one key. That is safe because the TesterRig constructor deletes the record before each case.

For the cached verdict, the present changes are a recommended size of 20 and a different adapter. The minimum size is never varied, so a record that ignored it would go unnoticed. I now move the recommended size, then the minimum from 6 to 5, then the guid byte, one at a time, so a failing row names its cause. A fourth row returns both sizes to 6 and 14 with the guid byte still at 0x22. The version check later in that test relies on the last run having used those thresholds. The comment in the rig about one threshold case needs the plural as well.

The retest case goes from a failing device straight to a repaired one. The more ordinary situation is a card that is still broken at the next start. I insert a second failing run in between: it must draw two quads again, give "Alpha blend Not Supported" again and not count as new. The stored reason must also read the same before and after it. The repaired run still follows, so the existing checks keep their meaning.

Reading the stored reason there requires StoredFailureReason to be declared earlier than it is now. I move it unchanged to just above the first test rather than adding a second reader or reordering the tests. Its behaviour, including the marker texts for a missing record or value, stays as it is.

The card lists are tried one at a time today: a case writes a refused list or an accepted list, never both. I add a match on the second line of the refused list and a refused list that names some other card. For "ATI RAGE 128" the latter must fall through to the known vendor rule and be supported. Three rows have both files present. A refused card stays refused, an accepted card passes beside an unrelated refused list, and a card on neither list is not supported.

I deliberately leave out a card named on both lists. Which list wins is probably the refused one, but the present cases do not establish it, and a test should not invent that rule. I also set the driver year to 2001 for the cards that are not supported, just below the 2002 used for the existing year check. Those cards must remain unsupported.

Setting the year by hand does not show that a real driver file's date reaches the card verdict. A new test describes "Acme Frame Buffer" and dates a driver file in June 2001, then another in June 2002. The first run must warn with the card's name, and the second must have no warning. Both must still draw nine times. It runs inside an empty temporary folder, so a card list lying in the working directory cannot interfere.

Texture formats have a loop over a single row. An empty list must give the same two texts as R5G6B5 alone, since both wanted formats are missing in each. Offering all three in reverse order must pass cleanly with nine draws. The global gTestTexturesA8R8G8B8 is now set to true before each row as well as after the loop, because a row without A8R8G8B8 probably switches it off. I do not add a row with only A4R4G4B4: the painting device reads four bytes per texel, so it cannot judge 16-bit textures.

A failing Clear is checked only for its text with DDERR_SURFACELOST. I run it with DDERR_GENERIC too, whose name the tester spells "DSERR_GENERIC" in the memory warning as well. Each case also checks that the reason is stored and that nothing was drawn. Then the fault is cleared and the device started again: the stored failure must lead to a full passing run of nine draws that is not new.

Surface creation has no failing case among these lines, although the fake DirectDraw object can refuse every surface. The new test does that and expects a failure, at least one attempt and no draws. It does not fix the wording, because the text probably depends on which surface the tester asks for first. For the hardware rasterization cases I add a second start with nothing changed. It must return the same reason, draw nothing and not be new, since a pass is reused and a failure stops before rendering.

The main risk is expecting something the tester does not promise. I therefore derive each expected value from the tester's declared behaviour or from results these tests already hold, and leave the two doubtful combinations out. The suite still has to be run against the real tester, above all for the rows at the exact memory limits. If one of those fails, I would check the arithmetic in the comment before touching the expectation.

@@ -63,7 +63,7 @@
         direct3D.targetOut = &device.target;
         host.registryKey = "OrvoTests\\" + key + "\\";
         win32::RegDeleteKeyA(win32::HKEY_CURRENT_USER, ("SOFTWARE\\OrvoTests\\" + key + "\\Test3D").c_str());
-        // The default adapter with guid byte 0x11; the cache test's threshold case keeps this
+        // The default adapter with guid byte 0x11; the cache test's first two cases keep this
         // byte, so there only the thresholds differ.
         Describe("Radeon 9800", 0x11);
         // An 800 x 600 desktop at 16 bits, the size the video memory cases compute with.
@@ -93,6 +93,24 @@
     }
     size_t Draws() const { return device.recorder.Named("DrawPrimitive").size(); }
 };
+
+// Reads the FailureReason value stored under a test key, or a marker text when the record or the
+// value is missing.
+std::string StoredFailureReason(const std::string& key) {
+    win32::HKEY handle = nullptr;
+    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, ("SOFTWARE\\OrvoTests\\" + key + "\\Test3D").c_str(), 0,
+                             win32::KEY_ALL_ACCESS, &handle) != win32::ERROR_SUCCESS) {
+        return "(no record)";
+    }
+    char text[256] = {};
+    win32::DWORD type = 0;
+    // One byte less than the zeroed buffer, so a value that fills it still ends in a zero.
+    win32::DWORD size = sizeof(text) - 1;
+    const bool read = win32::RegQueryValueExA(handle, "FailureReason", nullptr, &type,
+                                              reinterpret_cast<win32::BYTE*>(text), &size) == win32::ERROR_SUCCESS;
+    win32::RegCloseKey(handle);
+    return read ? std::string(text) : "(no value)";
+}
 
 // A healthy device: no failure or warning, recommended, new results, and every DirectX object
 // released afterwards.
@@ -138,10 +156,15 @@
         const char* what;
         int minMB, recMB;
         uint8_t guidByte;
-    } changes[] = {{"threshold", 6, 20, 0x11}, {"adapter", 6, 14, 0x22}};
-    // Each case differs from the record the run before it left: the threshold case moves the
-    // recommended size from 14 to 20, and the adapter case moves the guid byte from 0x11 to 0x22
-    // and the size back to 14.
+    } changes[] = {
+        {"recommended size", 6, 20, 0x11},
+        {"minimum size", 5, 20, 0x11},
+        {"adapter", 5, 20, 0x22},
+        {"default sizes again", 6, 14, 0x22},
+    };
+    // Each case differs from the record the run before it left. The first three change one thing
+    // each: the recommended size from 14 to 20, the minimum from 6 to 5, the guid byte from 0x11
+    // to 0x22. The last moves both sizes back, for the version check below.
     for (const Case& c : changes) {
         rig.Describe("Radeon 9800", c.guidByte);
         const auto changed = rig.Run(c.minMB, c.recMB);
@@ -170,6 +193,14 @@
     rig.device.honourBlending = false;
     // The first run fails and stores that failure.
     EXPECT_EQ(rig.Run()->mFailureReason, "Alpha blend Not Supported");
+    EXPECT_EQ(StoredFailureReason("retest"), "Alpha blend Not Supported");
+    // Still broken at the next start: the first test's two quads are drawn again, and the same
+    // failure is not new and stays in the record.
+    const auto stillBroken = rig.Run();
+    EXPECT_EQ(rig.Draws(), 2u);
+    EXPECT_EQ(stillBroken->mFailureReason, "Alpha blend Not Supported");
+    EXPECT_FALSE(stillBroken->HasNewResults());
+    EXPECT_EQ(StoredFailureReason("retest"), "Alpha blend Not Supported");
     rig.device.honourBlending = true;
     const auto tester = rig.Run();
     // All nine draws: a stored failure leads to a full retest.
@@ -182,27 +213,37 @@
 // Video memory is judged before any Direct3D object is made: too little fails, a little warns, and
 // a read error warns with its text.
 TEST(D3DTesterTest, VideoMemoryDecidesFirst) {
+    // The rig's desktop: 800 x 600 pixels of two bytes.
+    constexpr win32::DWORD desktopBytes = 2 * 800 * 600;
     struct Case {
         const char* what;
+        int minMB, recMB;
         win32::DWORD videoMemory;
         win32::HRESULT result;
         const char* failure;
         const char* warning;
     } cases[] = {
         // (2 x 800 x 600 + 4 MB) >> 20 = 4, below the minimum of 6.
-        {"4 MB", 4u << 20, DD_OK, "Not enough video memory.", ""},
-        {"8 MB", 8u << 20, DD_OK, "", "Low video memory."},
+        {"4 MB", 6, 14, 4u << 20, DD_OK, "Not enough video memory.", ""},
+        // The desktop's bytes count too: with them the sum is one byte below 6 MB, then 6 MB.
+        {"a byte below the minimum", 6, 14, (6u << 20) - desktopBytes - 1, DD_OK, "Not enough video memory.", ""},
+        {"the minimum", 6, 14, (6u << 20) - desktopBytes, DD_OK, "", "Low video memory."},
+        {"8 MB", 6, 14, 8u << 20, DD_OK, "", "Low video memory."},
+        {"a byte below the recommended size", 6, 14, (14u << 20) - desktopBytes - 1, DD_OK, "", "Low video memory."},
+        {"the recommended size", 6, 14, (14u << 20) - desktopBytes, DD_OK, "", ""},
+        // The 4 MB that fail above are enough for lower thresholds.
+        {"4 MB of at least 4", 4, 14, 4u << 20, DD_OK, "", "Low video memory."},
+        {"4 MB of 4 recommended", 4, 4, 4u << 20, DD_OK, "", ""},
         // Near 4 GB the sum does not wrap to a small number.
-        {"almost 4 GB", 0xFFFFFFFFu, DD_OK, "", ""},
-        {"unreadable", 0, DDERR_GENERIC, "", "GetAvailableVidMem failed: DSERR_GENERIC"},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a key from the name's first letter (memory4, memory8, memorya, memoryu),
-        // so no case reuses another's record.
-        TesterRig rig(std::string("memory") + c.what[0]);
+        {"almost 4 GB", 6, 14, 0xFFFFFFFFu, DD_OK, "", ""},
+        {"unreadable", 6, 14, 0, DDERR_GENERIC, "", "GetAvailableVidMem failed: DSERR_GENERIC"},
+    };
+    for (const Case& c : cases) {
+        // All cases share one key; the rig deletes its record, so no case reuses another's.
+        TesterRig rig("memory");
         rig.dd.videoMemory = c.videoMemory;
         rig.dd.vidMemResult = c.result;
-        const auto tester = rig.Run();
+        const auto tester = rig.Run(c.minMB, c.recMB);
         EXPECT_EQ(tester->mFailureReason, c.failure) << c.what;
         EXPECT_EQ(tester->mWarning, c.warning) << c.what;
         // Passing cases stop here; only the failing ones are checked for having drawn and made
@@ -225,6 +266,11 @@
         {"refused list", "  rage  \n", nullptr, "ATI Rage 128 Pro", false},
         {"not on the accepted list", nullptr, "voodoo\n", "nVidia GeForce", false},
         {"on the accepted list", nullptr, "\n\ngeforce\n", "nVidia GeForce", true},
+        {"second line of the refused list", "voodoo\nrage\n", nullptr, "ATI Rage 128 Pro", false},
+        {"refused list of other cards", "voodoo\n", nullptr, "ATI RAGE 128", true},
+        {"refused beside an accepted list", "rage\n", "geforce\n", "ATI Rage 128 Pro", false},
+        {"accepted beside a refused list", "voodoo\n", "geforce\n", "nVidia GeForce", true},
+        {"on neither of two lists", "voodoo\n", "geforce\n", "ATI RAGE 128", false},
         {"known vendor", nullptr, nullptr, "ATI RAGE 128", true},
         {"ati needs its blank", nullptr, nullptr, "Matisse Graphics", false},
         {"unknown vendor", nullptr, nullptr, "Acme Frame Buffer", false},
@@ -241,6 +287,11 @@
         if (c.accepted != nullptr) dir.Write("vhw.dat", c.accepted);
         D3DTester tester;
         EXPECT_EQ(tester.IsSupportedCard(c.description), c.want) << c.what;
+        // A driver of 2001 is a year too old to make an unsupported card supported.
+        tester.mDriverYear = 2001;
+        if (!c.want) {
+            EXPECT_FALSE(tester.IsSupportedCard(c.description)) << c.what;
+        }
         // From here on the driver counts as written in 2002.
         tester.mDriverYear = 2002;
         // A driver written in 2002 or later is supported whoever made the card.
@@ -263,6 +314,35 @@
     EXPECT_EQ(tester->mFailureReason, "");
     EXPECT_EQ(tester->mWarning, "Unsupported video card: ATI Rage 128 Pro");
     EXPECT_EQ(rig.Draws(), 9u);
+}
+
+// The driver file's date reaches the verdict: a card of an unknown vendor gets the warning with a
+// driver of 2001 and no warning with one of 2002.
+TEST(D3DTesterTest, DriverDateDecidesForAnUnknownVendor) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        time_t written;
+        const char* warning;
+    } cases[] = {
+        {"driver_2001.so", 991396800, "Unsupported video card: Acme Frame Buffer"},  // 2001-06-01 12:00 UTC
+        {"driver_2002.so", 1022932800, ""},                                          // 2002-06-01 12:00 UTC
+    };
+    // The folder holds no card lists, so the vendor and the date are left to decide.
+    InFolder inside(dir.Path());
+    for (const Case& c : cases) {
+        const std::string driver = dir.Write(c.file, "x");
+        utimbuf when{};
+        when.actime = when.modtime = c.written;
+        ASSERT_EQ(utime(driver.c_str(), &when), 0) << c.file;
+        TesterRig rig("vendor");
+        rig.Describe("Acme Frame Buffer", 0x55);
+        std::snprintf(rig.dd.adapter.szDriver, sizeof(rig.dd.adapter.szDriver), "%s", driver.c_str());
+        const auto tester = rig.Run();
+        EXPECT_EQ(tester->mFailureReason, "") << c.file;
+        EXPECT_EQ(tester->mWarning, c.warning) << c.file;
+        EXPECT_EQ(rig.Draws(), 9u) << c.file;
+    }
 }
 
 TEST(D3DTesterTest, DriverYearIsTheDriverFilesWithBareNamesInTheSystemDirectory) {
@@ -305,21 +385,31 @@
 
 TEST(D3DTesterTest, TextureFormatsChooseTheTestTextures) {
     struct Case {
+        const char* what;
         std::vector<PixelFormat> formats;
         const char* failure;
         const char* warning;
     } cases[] = {
-        {{PIXELFORMAT_R5G6B5}, "A4R4G4B4 and A8R8G8B8 texture formats not supported.",
+        // Both wanted formats are missing from the first two lists, so the failure names both.
+        {"no formats", {}, "A4R4G4B4 and A8R8G8B8 texture formats not supported.",
          "A8R8G8B8 texture format not supported."},
-    };
-    for (const Case& c : cases) {
+        {"R5G6B5 alone", {PIXELFORMAT_R5G6B5}, "A4R4G4B4 and A8R8G8B8 texture formats not supported.",
+         "A8R8G8B8 texture format not supported."},
+        // The order in which a device offers its formats does not matter.
+        {"A8R8G8B8 last", {PIXELFORMAT_R5G6B5, PIXELFORMAT_A4R4G4B4, PIXELFORMAT_A8R8G8B8}, "", ""},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from true, whatever the case before it left.
+        gTestTexturesA8R8G8B8 = true;
         TesterRig rig("formats");
-        // The list the fake device reports when its texture formats are enumerated: only R5G6B5,
-        // so the failure names both missing formats.
+        // The list the fake device reports when its texture formats are enumerated.
         rig.device.recorder.formats = c.formats;
         const auto tester = rig.Run();
-        EXPECT_EQ(tester->mFailureReason, c.failure);
-        EXPECT_EQ(tester->mWarning, c.warning);
+        EXPECT_EQ(tester->mFailureReason, c.failure) << c.what;
+        EXPECT_EQ(tester->mWarning, c.warning) << c.what;
+        if (std::string(c.failure).empty()) {
+            EXPECT_EQ(rig.Draws(), 9u) << c.what;
+        }
     }
     // Sets the global to true when the cases are done, so the tests after this one start with it
     // true.
@@ -327,30 +417,41 @@
 }
 
 TEST(D3DTesterTest, FailedDirectXCallEndsAsItsText) {
-    TesterRig rig("dxfail");
-    // Makes Clear return DDERR_SURFACELOST; the failure then reads DXError, the call's name and
-    // the error's text.
-    rig.device.recorder.failures["Clear"] = DDERR_SURFACELOST;
+    struct Case {
+        win32::HRESULT result;
+        const char* failure;
+    } cases[] = {
+        {DDERR_SURFACELOST, "DXError - Clear: DDERR_SURFACELOST"},
+        {DDERR_GENERIC, "DXError - Clear: DSERR_GENERIC"},
+    };
+    for (const Case& c : cases) {
+        TesterRig rig("dxfail");
+        // Makes Clear return the error; the failure then reads DXError, the call's name and the
+        // error's text.
+        rig.device.recorder.failures["Clear"] = c.result;
+        const auto tester = rig.Run();
+        EXPECT_EQ(tester->mFailureReason, c.failure);
+        EXPECT_EQ(StoredFailureReason("dxfail"), c.failure);
+        // A scene clears before it draws, so the run ends without a quad.
+        EXPECT_EQ(rig.Draws(), 0u) << c.failure;
+        // Once the call works again, the stored failure leads to a full retest that passes.
+        rig.device.recorder.failures.clear();
+        const auto recovered = rig.Run();
+        EXPECT_EQ(recovered->mFailureReason, "") << c.failure;
+        EXPECT_EQ(rig.Draws(), 9u) << c.failure;
+        EXPECT_FALSE(recovered->HasNewResults()) << c.failure;
+    }
+}
+
+// With every surface refused there is nothing to render on: the run fails without drawing.
+TEST(D3DTesterTest, SurfacesThatCannotBeMadeFailTheRun) {
+    TesterRig rig("surfaces");
+    rig.dd.failSurfaceAfter = 0;
     const auto tester = rig.Run();
-    EXPECT_EQ(tester->mFailureReason, "DXError - Clear: DDERR_SURFACELOST");
-}
-
-// Reads the FailureReason value stored under a test key, or a marker text when the record or the
-// value is missing.
-std::string StoredFailureReason(const std::string& key) {
-    win32::HKEY handle = nullptr;
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, ("SOFTWARE\\OrvoTests\\" + key + "\\Test3D").c_str(), 0,
-                             win32::KEY_ALL_ACCESS, &handle) != win32::ERROR_SUCCESS) {
-        return "(no record)";
-    }
-    char text[256] = {};
-    win32::DWORD type = 0;
-    // One byte less than the zeroed buffer, so a value that fills it still ends in a zero.
-    win32::DWORD size = sizeof(text) - 1;
-    const bool read = win32::RegQueryValueExA(handle, "FailureReason", nullptr, &type,
-                                              reinterpret_cast<win32::BYTE*>(text), &size) == win32::ERROR_SUCCESS;
-    win32::RegCloseKey(handle);
-    return read ? std::string(text) : "(no value)";
+    EXPECT_TRUE(tester->HasFailure());
+    EXPECT_FALSE(tester->IsRecommended());
+    EXPECT_GT(rig.dd.surfacesMade, 0);  // refused attempts count too
+    EXPECT_EQ(rig.Draws(), 0u);
 }
 
 // A device that does not rasterize in hardware (a software GL renderer) fails before any
@@ -386,6 +487,12 @@
         // Texture formats are enumerated once when the rendering tests run, and not at all when
         // the run stops at the caps.
         EXPECT_EQ(rig.device.recorder.Named("EnumTextureFormats").size(), c.draws == 0 ? 0u : 1u) << c.what;
+        // A second start gives the same verdict without drawing: the pass is reused, and a
+        // failure is found again before the rendering tests.
+        const auto again = rig.Run();
+        EXPECT_EQ(again->mFailureReason, c.failure) << c.what;
+        EXPECT_EQ(rig.Draws(), 0u) << c.what;
+        EXPECT_FALSE(again->HasNewResults()) << c.what;
     }
 }
 
